The delete tests for the system chooser cover two systems that are both named "Plant", but they only ever pick the first of them. A delete that found its system by name would still pass. Please cover deleting the second one: its rows and map must go, and the first "Plant" and "Office" must stay. Also cover deleting the remaining "Plant", which the questions should then name without a number.

The comment above chooserOn says that row 0 is system 4 and row 2 is system 5 "Office". It says nothing about row 1, which is the other system named "Plant", system 9. That omission matches the real gap, because no delete starts from row 1. The delete is irreversible, so picking the wrong one of two systems with the same name is the most harmful mistake it could make.

Row 0 is a weak choice for catching that mistake. Suppose DeleteKeySystem looked up the selected system by the name "Plant" and took the first match. With row 0 selected, that lookup gives system 4, which is also the right answer, so the fault stays hidden. With row 1 selected, the right answer is system 9 while the lookup still gives system 4. The checks on systems 9 and 4 would then both fail. I expect the program to pass, since its questions already carry the system number when names collide.

I add a separate test instead of extending one that starts from row 0, because the selection has to be made while both "Plant" systems are still stored. The existing helpers are enough: chooserOn(1) selects the system, answerAll queues the four answers, and expectRows checks the tables. expectRows does not look at the map database, so I count the Map rows for each system next to it. A wrong map delete would otherwise go unnoticed.

The same test then goes one step further. While two systems share the name, the label for row 1 is "Plant  (System 9)", and the confirmations must contain exactly that text. Once system 9 is gone, the name is unique, so item 0 reads "Plant" and the confirmations for system 4 must say only "Plant". answerAll passes the expected text along with each answer, so a number left over from the earlier list would fail the test. After this second delete, system 4 has lost its rows and its map, and the list holds one entry, "Office". System 5 is checked after both deletes, because it must survive each of them.

I leave out which row is selected after the first delete. The test sets row 0 itself before clicking again, so it does not depend on that choice. The list length is checked with ASSERT_EQ before item(0) is read, because a list of the wrong length would make the later checks misleading or dereference a null item. The comment on chooserOn also needs to name row 1, now that a test relies on it. I word it so that it applies while all three systems are stored, since the row numbers shift as soon as one is deleted.

@@ -57,7 +57,8 @@
     const db::Database& keyDb() const { return *ps().keyDb; }
     const db::Database& mapDb() const { return *m_mapDb; }
 
-    // In these tests, row 0 is system 4 and row 2 is system 5 "Office".
+    // While all three systems are stored, row 0 is system 4 "Plant", row 1 is system 9 "Plant" and
+    // row 2 is system 5 "Office".
     FrmOpenFile& chooserOn(int row)
     {
         nav().showKeySystemChooser();
@@ -125,6 +126,36 @@
     // Closing the chooser afterwards must still end the run, as it does without a delete.
     chooser.close();
     EXPECT_TRUE(forms::FormRegistry::instance().hasEnded()) << "closing the chooser afterwards still ends the run";
+}
+
+// A delete that looked its system up by name would take the first "Plant" here, not the selected one.
+TEST_F(DeleteSystemTest, DeletesTheSecondDuplicateNotTheFirstOfThatName)
+{
+    FrmOpenFile& chooser = chooserOn(1); // the second "Plant": system 9
+    EXPECT_EQ(chooser.lstSystemFiles->item(1)->text(), "Plant  (System 9)");
+    answerAll("Plant  (System 9)", dialogs::vbYes);
+    QTest::mouseClick(chooser.cmdDelete, Qt::LeftButton);
+
+    expectRows(9, false);
+    EXPECT_EQ(fixture::countRows(mapDb(), "Map", 9), 0);
+    expectRows(4, true);
+    EXPECT_EQ(fixture::countRows(mapDb(), "Map", 4), 1);
+    expectRows(5, true);
+    EXPECT_EQ(fixture::countRows(mapDb(), "Map", 5), 1);
+
+    // The name is unique now, so the list and the questions give it without a number.
+    ASSERT_EQ(chooser.lstSystemFiles->count(), 2);
+    EXPECT_EQ(chooser.lstSystemFiles->item(0)->text(), "Plant");
+    chooser.lstSystemFiles->setCurrentRow(0);
+    answerAll("Plant", dialogs::vbYes);
+    QTest::mouseClick(chooser.cmdDelete, Qt::LeftButton);
+
+    expectRows(4, false);
+    EXPECT_EQ(fixture::countRows(mapDb(), "Map", 4), 0);
+    expectRows(5, true);
+    EXPECT_EQ(fixture::countRows(mapDb(), "Map", 5), 1);
+    ASSERT_EQ(chooser.lstSystemFiles->count(), 1);
+    EXPECT_EQ(chooser.lstSystemFiles->item(0)->text(), "Office");
 }
 
 // No to the map question still deletes the system's rows but leaves its map.
